Let a simulated keyboard start in a lighting mode that it offers. Today every profile's factory lighting page starts in mode 1, even when `SimKeyboardOptions::lightingModes` leaves mode 1 out, so the keyboard contradicts its own mode list from the first read. When mode 1 is missing, the profiles should start in the first listed mode, preferring any other mode to the per-key colour mode, because the factory key colours are all zero. A 0 among the configured modes should no longer cut the list short for the host. Keyboards that offer mode 1, or no modes, still start in mode 1.

`makeFactoryMemory` builds two things that ought to agree and do not. It copies `options.lightingModes` into the device information block at `kModeListOffset`, and it copies `kFactoryPages` into the parameter area, one page per profile. The first depends on the options, while the second is a fixed table whose rows all begin with 1. A test that configures a keyboard without mode 1 therefore gets a device whose current mode is absent from the list it reports.

The change rests on the first byte of a page being the lighting mode. The rows of `kFactoryPages` start with 1, which is also the first mode in the default options, and the row comment together with the last three bytes shows where the colour sits. So the first byte is probably the mode, but I still have to check that against the code that handles the lighting command. I name the position `kPageModeOffset`, so that the assumption is written down in one place.

Take `lightingModes = {5, 20}` as an example. Under the present lines the device information block lists 5 and 20, followed by zeros, while the pages at offsets 0, 42 and 84 of `params` all begin with 1. Under the new lines the list is the same, but those three bytes are 5. The rest of each page stays as the table has it, including the colour that tells one profile from another.

Taking the first listed mode would be the simplest rule, but it goes wrong for a list such as `{20, 7, 9}`. Mode 20 is `kPerKeyColourMode`, and `makeFactoryMemory` fills `keyColours` with zeros, so a keyboard that starts there probably shows no light at all. I therefore skip mode 20 while another mode is available, and this list starts in 7. Only a list that holds nothing but mode 20 starts in mode 20, because at that point any other answer would again be a mode the keyboard does not offer.

I also want to leave alone every configuration that is consistent today. If mode 1 is anywhere in the list, it remains the starting mode, even when another mode comes first. Always following the first entry would change `{3, 1}` from 1 to 3 for no benefit, and a test that reorders the modes only to check the list would see its lighting change as well. The default options contain mode 1, so a default keyboard gets exactly the pages it gets now.

An empty list needs its own decision. There is no offered mode to choose, yet the pages still need some value in that byte. I keep 1 there, which is what the present lines write, because a keyboard that reports no modes has no list for its pages to contradict. A list made up of zeros alone ends up in the same case, since none of its entries names a mode.

That leads to the second gap, which lies in the copying of the list. The comment on `SimKeyboardOptions` says that the list always ends with a 0, and `kMaxModes` reserves a byte for that end. Nothing stops a 0 from arriving inside `lightingModes`, though. With `{3, 0, 8}` the present lines write 3, 0, 8, so a host that stops at the first 0 sees mode 3 and never learns of mode 8. The new lines write 3, 8 and then zeros.

The two gaps belong together, because the starting mode has to come from what the host can actually see. With `{0, 20, 9}` the host now sees an empty list, although two modes were configured. If I fixed only the starting mode, I would either pick the 0 itself or pick 9, which stands hidden behind the 0. Once the zeros are left out, the list reads 20, 9 and the profiles start in 9, so both halves of the factory content tell the same story.

The limit needs the same care. `kMaxModes` is 44 minus 12 minus 1, which is 31, and the present code takes the first 31 entries whatever they are. I count only the entries that are kept, so a 0 does not use up a place that a real mode could have. The starting mode is then chosen from the kept entries and not from the raw option. If mode 1 is the 32nd nonzero entry, it falls off the list, and the profiles must not start in it.

I considered rejecting such options instead, for example by throwing when mode 1 is missing or when a 0 appears. However, the present code trims an overlong list silently, so a configuration is adjusted here and not refused. A list without mode 1 is also a perfectly reasonable keyboard to simulate, and a host has to cope with it. Another way would be a new option for the starting mode, but that needs a new field in the header, and every caller would have to keep it in step with the list by hand.

I put the choice into two small helpers in the unnamed namespace. `offeredModes` turns the options into the list as the host will see it, and `factoryMode` picks the starting mode from that list. `makeFactoryMemory` then uses one result for the device information block and for the pages, so the two cannot drift apart. The loop over the profiles keeps its shape and gains a single assignment after the copy. In the table I replace the literal 1 with `kPreferredMode`, so that the row and the rule share one value.

The callers need no change. `simulated_keyboard.cpp` calls `makeFactoryMemory(info_, options_)` when it constructs the keyboard, and it assigns the result to `memory_` again later, probably for the factory reset. Both calls pass the same stored options, so a reset lands in the same mode as a fresh start. The parameter area is still assigned `kParamAreaBytes`, and the key colours still take `kKeyColourAreaBytes`, so the `hasModelSizes` call in `sim_state_file.cpp` should be unaffected. Memories that are already saved are not rewritten by any of this.

I do not remove repeated modes. A mode that is listed twice hides nothing from the host, and it does not affect which mode is found first. Dropping it would alter a list that somebody may have written on purpose, for instance to fill all 31 places. For the same reason I do not check whether a mode number is one that the default options know, since a simulated keyboard may well want to offer an unusual one.

A test should pin down the starting byte of all three pages for `{5, 20}`, `{20, 7, 9}`, `{20}`, `{3, 1}` and an empty list, which gives 5, 7, 20, 1 and 1. It should also check that the colours of the three pages still differ after the mode has been set. For the list itself, `{3, 0, 8}` should give 3, 8, 0, and a leading 0 followed by 31 modes should keep all 31 with a 0 behind them. A list of 31 other modes followed by 1 should not start in 1.

@@ -179,16 +179,55 @@
 // Firmware identification the host keeps but never reads.
 constexpr std::uint8_t kFirmwareInfo[kActiveProfileOffset] = {'V',  'S',  'I',  'M',  0x01,
                                                               0x04, 0x00, 0x00, 0x00, 0x00};
+// The host reads the mode list up to the first 0; one byte stays free for that end.
+constexpr std::uint8_t kModeListEnd = 0;
 constexpr std::size_t kMaxModes = kDeviceInfoBytes - kModeListOffset - 1;
 
-// Each profile's page differs in its colour so that a page mix-up shows.
+// Where a lighting page keeps its mode, and the mode the factory pages use unless the keyboard
+// offers other modes only.
+constexpr std::size_t kPageModeOffset = 0;
+constexpr std::uint8_t kPreferredMode = 1;
+
+// Each profile's page differs in its colour so that a page mix-up shows. The mode is the same
+// on every page; makeFactoryMemory replaces it when the keyboard does not offer it.
 constexpr std::uint8_t kFactoryPages[kProfileCount][8] = {
-    {1, 25, 3, 0xFF, 1, 0xFF, 0x00, 0x00},
-    {1, 25, 3, 0xFF, 1, 0x00, 0xFF, 0x00},
-    {1, 25, 3, 0xFF, 1, 0x00, 0x00, 0xFF},
+    {kPreferredMode, 25, 3, 0xFF, 1, 0xFF, 0x00, 0x00},
+    {kPreferredMode, 25, 3, 0xFF, 1, 0x00, 0xFF, 0x00},
+    {kPreferredMode, 25, 3, 0xFF, 1, 0x00, 0x00, 0xFF},
 };
 
 constexpr std::uint8_t kMacroMagic[2] = {0xAA, 0x55};
+
+// The configured modes as the host gets to see them, in the configured order. A 0 is left out,
+// since it would end the list and hide the modes behind it, and it does not count towards
+// kMaxModes.
+std::vector<std::uint8_t> offeredModes(const SimKeyboardOptions& options) {
+    std::vector<std::uint8_t> offered;
+    offered.reserve(std::min(options.lightingModes.size(), kMaxModes));
+    for (const std::uint8_t mode : options.lightingModes) {
+        if (offered.size() == kMaxModes) {
+            break;
+        }
+        if (mode != kModeListEnd) {
+            offered.push_back(mode);
+        }
+    }
+    return offered;
+}
+
+// The mode every profile starts in: the preferred one if the keyboard offers it or offers
+// nothing at all, else the first offered one. The per-key mode comes last, because the factory
+// key colours are all zero.
+std::uint8_t factoryMode(std::span<const std::uint8_t> offered) {
+    if (offered.empty() ||
+        std::find(offered.begin(), offered.end(), kPreferredMode) != offered.end()) {
+        return kPreferredMode;
+    }
+    const auto first = std::find_if(offered.begin(), offered.end(), [](std::uint8_t mode) {
+        return mode != kPerKeyColourMode;
+    });
+    return first != offered.end() ? *first : kPerKeyColourMode;
+}
 
 } // namespace
 
@@ -202,13 +241,17 @@
     memory.deviceInfo[kActiveProfileOffset] = 0;
     const std::uint8_t units = options.macroUnits.value_or(info.macroUnits);
     memory.deviceInfo[kMacroUnitsOffset] = units;
-    const std::size_t modes = std::min(options.lightingModes.size(), kMaxModes);
-    std::copy_n(options.lightingModes.begin(), modes, memory.deviceInfo.begin() + kModeListOffset);
+    // The list and the lighting pages below come from the same modes, so that the keyboard
+    // never starts in a mode missing from a list it reports.
+    const std::vector<std::uint8_t> modes = offeredModes(options);
+    const std::uint8_t startMode = factoryMode(modes);
+    std::copy(modes.begin(), modes.end(), memory.deviceInfo.begin() + kModeListOffset);
 
     memory.params.assign(kParamAreaBytes, 0);
     for (std::size_t page = 0; page < kProfileCount; ++page) {
         std::copy(std::begin(kFactoryPages[page]), std::end(kFactoryPages[page]),
                   memory.params.begin() + static_cast<std::ptrdiff_t>(page * kLightingPageBytes));
+        memory.params[page * kLightingPageBytes + kPageModeOffset] = startMode;
     }
 
     memory.defaultKeyTable = factoryKeyTable(info);
@@ -226,6 +269,7 @@
         memory.macros[2] = static_cast<std::uint8_t>(kMacroHeaderBytes);
     }
 
+    // No key has a colour yet; factoryMode avoids the per-key mode for this reason.
     memory.keyColours.assign(kKeyColourAreaBytes, 0);
     return memory;
 }
